The processor composition tests compare only pixels, so they miss part of what the composition promises. The screen made of plain or moved rows is never checked with a picture laid over it, nor at row jitter amplitude 0. Neither comparison notices if the processor takes a different number of random values from the renderer's passes, which would change everything drawn afterwards. The same goes for a beat flash that is skipped rather than drawn. Please cover these cases. When the largest pixel difference is too big, the failure should also say where on the screen it is.

The tests compose a screen twice, once with the renderer's passes and once on the processor, and compare the two pictures. Both runs start from the same place in the random sequence, because `position` is saved before the first run and restored before the second. What the comparison receives, though, is only the result of `screen()`. Where the random sequence stands after each run is thrown away.

That matters because the show has one random sequence, shared by the scene set-ups, the row jitter and the particles. If the processor's composition took one value more or fewer than `jitterRowsPass` does, the current screen could still match within the tolerance. The next user of the sequence would then draw something else on llvmpipe than on another renderer. A pixel comparison of one frame cannot detect that, so the place in the sequence has to be compared as well.

The second gap is the overlay. `composeGlowAndRows` accepts a `ScreenOverlay` as its last argument, just as `composeGlowAndBeatFlash` does, but the rows test calls it with only the step and the amplitude. If the overlay were dropped on its way through that function, this test would still pass. The beat-flash test does pass an overlay, but it enters through the other function.

The third gap is a boundary. The rows test runs with amplitudes -1 and 32. A negative amplitude means the plain scene, and zero or more means moved rows, so 0 is where the two meanings meet. `jitterRowsPass` is declared for amplitudes from 0 upwards and takes one random value per row. At 0 no row moves, so the picture looks like the plain scene, yet 768 random values are used up.

Amplitude 0 also occurs in practice. The renderer side of the beat-flash comparison computes the amplitude as `static_cast<int>(level * 40.0f)`, which is 0 for any level below 0.025. A level falling to 0 over 1000 ms spends roughly its last 25 ms there. Suppose the processor treated 0 as plain by testing `> 0` instead of `>= 0`. With the present comparison, even adding 0 to the list would probably not expose this, because the pixels agree. With the place in the sequence compared too, the two runs would end 768 values apart and the check would fail.

So I want a small value type holding both results: the screen and the place in the random sequence after it. I call it `Outcome`. `expectNearlyEqual` stays a comparison of two pictures with its limits as they are, a largest difference of 2 and a mean below 0.25. A second helper, `expectSameOutcome`, calls it and then requires the two places to be equal. That equality is exact, since there is no rounding in how many values are taken.

I considered adding a bare `EXPECT_EQ` on `randomPosition()` inside each test instead. In `bothWays` the renderer's place is only known in the middle of the function, so it would have to be returned as a third value or checked inside the helper without the label that names the case. Returning a pair of `Outcome` values keeps the structured binding in the beat-flash test as it is and lets the label reach both checks.

Skipping a flash belongs to the same promise. `skipBeatFlash` is documented to take from the sequence what `composeGlowAndBeatFlash` would take, without drawing. A test can check this directly: compose at a given time, note the place, go back, skip, and compare the two places. I use three times around the beat at 4700 ms. At 4600 ms the previous beat at 3400 ms is 1200 ms old, so there is no flash. At 4900 ms the flash is strong, and at 5600 ms it is nearly over, with the next beat not due until 6100 ms.

For the overlay over rows I need the same renderer passes that the rows test already spells out: clear, bind the scene target, glow, rows or plain scene, add the glow. Copying that sequence into a second test would let the copies drift apart, so it moves into a fixture helper, `drawGlowAndRows`. The existing rows test calls it and then draws its blue veil as it does today, so that case keeps checking that the screen is bound after either way of composing.

The overlay goes into a test of its own, without the veil after it. The overlay is meant to lie over the end of the composition, and `drawBuddhaOverlay` leaves blending on and the 2-D projection set. Drawing `tintScreen` on top would mix in the question of whether the veil copes with that state, which is not what this case is about. I use opacity 0.3, which the beat-flash test already uses for both the plain scene and jittered rows, so the existing tolerance should be suitable here too.

The failure output also needs work, because more cases now go through the same comparison. At present a largest difference above 2 prints the number and the label only. That does not tell a rounding problem near the end of a moved row from an overlay that is off by a row. Remembering the index of the largest difference costs one more variable in the loop.

As an example, take a byte at index 30736 that is 100 from the renderer and 107 from the processor, with every other byte equal. The present check fails with a largest difference of 7 and the label. The new one fails on the same condition and adds row 10, column 5, channel G, renderer 100 and processor 107. This follows from three bytes per pixel and 1024 pixels per row, with the top row first. When several bytes share the largest difference, the first one is reported. The index starts at 0, but the place is printed only when the largest difference exceeds 2, and by then it points at a real byte.

The limits themselves need no change. Replacing `std::max` with a comparison that also records the index yields the same `largest`, and the sum is accumulated as before. The amplitudes -1 and 32 stay in the rows test with 0 between them, and the four beat-flash cases keep their times and opacities, so each existing check remains and some become stricter.

What remains is an assumption about the environment. An overlay passed to these functions is only drawn when GL is llvmpipe; elsewhere it is left to the caller. The beat-flash test already relies on this with its non-zero opacities, so the overlay test adds no new requirement. The random sequence checks do not depend on it, because both ways of composing are meant to take the same values on any renderer.

@@ -18,6 +18,13 @@
 
 constexpr float kGlowStep = 0.001f;
 
+// What a composition leaves behind it: the screen, RGB, top row first, and
+// the place in the random sequence from which the show goes on.
+struct Outcome {
+    std::vector<uint8_t> screen;
+    uint32_t randomAfter;
+};
+
 // Bytes with detail in every direction and every channel.
 std::vector<uint8_t> noise(size_t count, uint32_t seed)
 {
@@ -43,13 +50,27 @@
     ASSERT_EQ(renderer.size(), processor.size());
     int largest = 0;
     double sum = 0;
+    size_t worst = 0; // the first byte with the largest difference
     for (size_t i = 0; i < renderer.size(); ++i) {
         const int difference = std::abs(renderer[i] - processor[i]);
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         sum += difference;
     }
-    EXPECT_LE(largest, 2) << label;
+    const size_t pixel = worst / 3;
+    EXPECT_LE(largest, 2) << label << ": row " << pixel / kScreenWidth << ", column " << pixel % kScreenWidth
+                          << ", channel " << "RGB"[worst % 3] << ", renderer " << int{renderer[worst]}
+                          << ", processor " << int{processor[worst]};
     EXPECT_LT(sum / static_cast<double>(renderer.size()), 0.25) << label;
+}
+
+// Nearly the same screen, and exactly as many random values taken for it.
+void expectSameOutcome(const Outcome& renderer, const Outcome& processor, const std::string& label)
+{
+    expectNearlyEqual(renderer.screen, processor.screen, label);
+    EXPECT_EQ(renderer.randomAfter, processor.randomAfter) << label << ": place in the random sequence";
 }
 
 class ProcessorComposition : public HeadlessShowTest {
@@ -72,9 +93,25 @@
         ASSERT_EQ(overlay.size(), size_t{1024} * 1024 * 4);
     }
 
-    // The screen as the renderer composes it, pass by pass, and as the
+    static Outcome outcome() { return {screen(), randomPosition()}; }
+
+    // What composeGlowAndRows composes, drawn by the renderer pass by pass,
+    // as after a scene, its target bound.
+    static void drawGlowAndRows(int amplitude)
+    {
+        clearScreenForFrame();
+        bindSceneTarget(glExtensions.sceneTarget);
+        glowPass(kGlowStep, 0.5f, kGlowRounds);
+        if (amplitude >= 0)
+            jitterRowsPass(amplitude);
+        else
+            compositePass(1.0f, CompositeMode::OpaqueScene);
+        compositePass(1.0f, CompositeMode::AddGlow);
+    }
+
+    // The outcome as the renderer composes it, pass by pass, and as the
     // processor does, from the same place in the random sequence.
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> bothWays(float opacity)
+    std::pair<Outcome, Outcome> bothWays(float opacity)
     {
         const uint32_t position = randomPosition();
         clearScreenForFrame();
@@ -87,11 +124,11 @@
         }
         compositePass(1.0f, CompositeMode::AddGlow);
         drawBuddhaOverlay(opacity);
-        std::vector<uint8_t> renderer = screen();
+        Outcome renderer = outcome();
         restoreRandom(position);
         clearScreenForFrame();
         composeGlowAndBeatFlash(kGlowStep, 40.0f, 0.5f, {overlay, opacity});
-        return {std::move(renderer), screen()};
+        return {std::move(renderer), outcome()};
     }
 
     std::vector<uint8_t> overlay;
@@ -114,34 +151,59 @@
     for (const auto& c : cases) {
         musicTimeMs = c.timeMs;
         const auto [renderer, processor] = bothWays(c.opacity);
-        expectNearlyEqual(renderer, processor, std::to_string(c.timeMs) + " ms, overlay " + std::to_string(c.opacity));
+        expectSameOutcome(renderer, processor, std::to_string(c.timeMs) + " ms, overlay " + std::to_string(c.opacity));
+    }
+}
+
+// Between beats, early in a flash and late in it: a flash skipped instead of
+// drawn must not change what the show draws from the random sequence later.
+TEST_F(ProcessorComposition, SkippingABeatFlashTakesTheRandomValuesOfDrawingIt)
+{
+    for (const float sinceBeatMs : {-100.0f, 200.0f, 900.0f}) {
+        musicTimeMs = static_cast<float>(FlashTable[3]) + sinceBeatMs;
+        const uint32_t position = randomPosition();
+        clearScreenForFrame();
+        composeGlowAndBeatFlash(kGlowStep, 40.0f, 0.5f);
+        const uint32_t afterDrawing = randomPosition();
+        restoreRandom(position);
+        skipBeatFlash();
+        EXPECT_EQ(afterDrawing, randomPosition()) << musicTimeMs << " ms";
     }
 }
 
 // The tile wall and the popping balls: the scene plain or as moved rows with
 // no veil, the glow, then a veil drawn by the renderer, which must find the
-// screen bound either way.
+// screen bound either way. Amplitude 0 moves no row, but takes its random
+// values all the same.
 TEST_F(ProcessorComposition, PlainOrMovedRowsWithoutAVeilGiveTheRenderersScreen)
 {
-    for (int amplitude : {-1, 32}) {
-        // As after a scene, its target bound.
-        const uint32_t position = randomPosition();
-        clearScreenForFrame();
-        bindSceneTarget(glExtensions.sceneTarget);
-        glowPass(kGlowStep, 0.5f, kGlowRounds);
-        if (amplitude >= 0)
-            jitterRowsPass(amplitude);
-        else
-            compositePass(1.0f, CompositeMode::OpaqueScene);
-        compositePass(1.0f, CompositeMode::AddGlow);
+    for (int amplitude : {-1, 0, 32}) {
+        const uint32_t position = randomPosition();
+        drawGlowAndRows(amplitude);
         tintScreen(0, 0, 1, 0.25f);
-        const std::vector<uint8_t> renderer = screen();
+        const Outcome renderer = outcome();
         restoreRandom(position);
         clearScreenForFrame();
         bindSceneTarget(glExtensions.sceneTarget);
         composeGlowAndRows(kGlowStep, amplitude);
         tintScreen(0, 0, 1, 0.25f);
-        expectNearlyEqual(renderer, screen(), "amplitude " + std::to_string(amplitude));
+        expectSameOutcome(renderer, outcome(), "amplitude " + std::to_string(amplitude));
+    }
+}
+
+// The same rows with the overlay laid over the end.
+TEST_F(ProcessorComposition, PlainOrMovedRowsUnderAnOverlayGiveTheRenderersScreen)
+{
+    for (int amplitude : {-1, 0, 32}) {
+        const uint32_t position = randomPosition();
+        drawGlowAndRows(amplitude);
+        drawBuddhaOverlay(0.3f);
+        const Outcome renderer = outcome();
+        restoreRandom(position);
+        clearScreenForFrame();
+        bindSceneTarget(glExtensions.sceneTarget);
+        composeGlowAndRows(kGlowStep, amplitude, {overlay, 0.3f});
+        expectSameOutcome(renderer, outcome(), "overlay, amplitude " + std::to_string(amplitude));
     }
 }
 
